The plain-value suite leaves parts of the wrapper's contract unchecked. Nothing shows that two answers for the same field are independent nodes, or that a detached node survives its record. Making a node from a caller's VARIANT is not tested directly, neither that it copies the value nor that it leaves the previously held node alone. The setter table tries zero only for the 64-bit setter, and only on freshly created nodes. Please cover these cases, including the table's setters on detached fields with the record unchanged, so that a regression in ownership or variant types fails here.

The wrapper promises that a field answered with a plain value comes back as a detached node, and that from_variant makes a new node holding a copy. The present checks touch the first promise lightly. After count.set_uint32(9), they expect count to read "value UI4 9", the record to still read "value vt 0; count I4 42", and a fresh child("count") to read "value I4 42". That fresh child is a temporary, so it is never compared with count, and nothing is ever set on it. Nothing here calls from_variant directly, although child probably goes through it for plain answers.

For the repeated answer, I keep the second child in a variable named again. It has to be a different node from count, it has to read "value I4 42", and after again.set_uint16(7) count still has to read "value UI4 9". same_node is false for an empty first wrapper, so the inequality alone would prove little, but the text check on again covers that case. I ask for the second child only after the record's text has been compared. That leaves the existing record check as it is, and I do not have to assume anything about how the library lists a field that is asked for twice.

The object case reads "value vt 13" while the record is still held. A detached node that secretly depended on its record would pass that check. Resetting record and reading holder again closes this gap, because the text has to stay "value vt 13". I considered also setting a number over the held object, but whether the old object is then released depends on the library double as much as on the wrapper, so I leave that out.

from_variant needs two separate cases. In the first, a VT_I4 value of 7 goes in, the caller's lVal then becomes 8, and the node must still read "value I4 7". In the second, the wrapper already holds a node with "value UI4 5", and another wrapper is attached to that same node. After from_variant with 7, the first wrapper must read "value I4 7" and the attached one must still read "value UI4 5". If from_variant wrote into the held node instead, both would read "value I4 7". The present lines would not notice that, while the new ones fail on the identity check and on the text of earlier. Without the second wrapper, the two behaviours would give the same text, so attach is worth its extra lines. The suite's TearDown also fails if a node outlives its wrappers, so a reference leaked during the replacement shows up there.

The setter table has 255, 65535 and 4294967295 for the three narrower setters, but zero only for set_uint64. A setter that treated zero as no value, or picked its type from the size of the number, could go unnoticed at the low end. For set_uint32(0), the present table says nothing, while the new row expects "value UI4 0". The same reasoning gives "value UI1 0" and "value UI2 0".

The loop runs each setter only on a node from create. I could write a second test with a table of its own, but the two tables would drift apart, and moving the table to namespace scope would shift lines for little gain. Instead, each row also runs on a detached count field within the same iteration. With set_uint8(255), that node must read "value UI1 255", and the record must read "value vt 0; count I4 42". The record is created anew for every row, so one row cannot affect the next, and its text is compared after a single child call, as in the existing test.

These are additional checks on behaviour that the wrapper already promises, so the wrapper and the library double stay as they are. Each existing expectation keeps its strength, since the temporary child's text check simply moves to the named node. The from_variant tests use I4 and UI4 because the suite already relies on how both are printed. I leave strings out, because the variant type they use still has to be checked before a text can be pinned down.

@@ -23,7 +23,11 @@
     count.set_uint32(9);
     EXPECT_EQ(encoded_text(count), "value UI4 9");
     EXPECT_EQ(encoded_text(record), "value vt 0; count I4 42") << "the record is unchanged";
-    EXPECT_EQ(encoded_text(record.child("count")), "value I4 42");
+    zq_data_object again = record.child("count");
+    EXPECT_FALSE(same_node(again, count));
+    EXPECT_EQ(encoded_text(again), "value I4 42");
+    again.set_uint16(7);
+    EXPECT_EQ(encoded_text(count), "value UI4 9") << "each answer has a node of its own";
 }
 
 TEST_F(PlainValueLibrary, ValueThatCannotBeCopiedIsStoredAsError) {
@@ -41,6 +45,35 @@
     ASSERT_TRUE(record.create());
     zq_data_object holder = record.child("object");
     EXPECT_EQ(encoded_text(holder), "value vt 13");
+    record.reset();
+    EXPECT_EQ(encoded_text(holder), "value vt 13") << "the node does not need its record";
+}
+
+TEST_F(PlainValueLibrary, NodeFromAVariantHoldsItsOwnCopy) {
+    VARIANT value = {};
+    value.vt = VT_I4;
+    value.lVal = 7;
+    zq_data_object node;
+    ASSERT_TRUE(node.from_variant(value));
+    value.lVal = 8;
+    EXPECT_EQ(encoded_text(node), "value I4 7") << "a copy of the caller's value";
+}
+
+// The suite's after-test check also fails if the wrapper leaks its reference to the earlier node.
+TEST_F(PlainValueLibrary, NodeFromAVariantReplacesTheHeldOne) {
+    zq_data_object node;
+    ASSERT_TRUE(node.create());
+    node.set_uint32(5);
+    zq_data_object earlier;
+    ASSERT_TRUE(earlier.attach(node.get()));
+
+    VARIANT value = {};
+    value.vt = VT_I4;
+    value.lVal = 7;
+    ASSERT_TRUE(node.from_variant(value));
+    EXPECT_FALSE(same_node(node, earlier));
+    EXPECT_EQ(encoded_text(node), "value I4 7");
+    EXPECT_EQ(encoded_text(earlier), "value UI4 5") << "the earlier node keeps its value";
 }
 
 TEST_F(PlainValueLibrary, SettersHandOverTheirVariantTypes) {
@@ -51,6 +84,9 @@
         {[](auto& n) { n.set_uint8(255); }, "value UI1 255"},
         {[](auto& n) { n.set_uint16(65535); }, "value UI2 65535"},
         {[](auto& n) { n.set_uint32(4294967295u); }, "value UI4 4294967295"},
+        {[](auto& n) { n.set_uint8(0); }, "value UI1 0"},
+        {[](auto& n) { n.set_uint16(0); }, "value UI2 0"},
+        {[](auto& n) { n.set_uint32(0); }, "value UI4 0"},
         {[](auto& n) { n.set_uint64(0); }, "value UI8 0"},
         {[](auto& n) { n.set_uint64(UINT64_MAX); }, "value UI8 18446744073709551615"},
     };
@@ -59,6 +95,13 @@
         ASSERT_TRUE(node.create());
         c.set(node);
         EXPECT_EQ(encoded_text(node), c.seen);
+
+        zq_data_object record;
+        ASSERT_TRUE(record.create());
+        zq_data_object detached = record.child("count");
+        c.set(detached);
+        EXPECT_EQ(encoded_text(detached), c.seen) << "set on a detached node";
+        EXPECT_EQ(encoded_text(record), "value vt 0; count I4 42") << "after " << c.seen;
     }
 }
 
